The simulated SPI flash chip can be told, through `corruptReads`, to deliver a number of array reads with one bit flipped, but no test exercises this fault. If it stopped working, or damaged the stored data, the tests would still pass.

Please cover it. Each corrupted read should differ from the stored bytes by exactly one bit, and once the requested number is used up, reads should be correct again. Status, identification and ignored-while-busy reads should neither be altered nor use up the count. A chip built from scenario keys should start without this fault.

The simulated chip has three injectable faults in `SpiFlashFaults`: `stuckAddress`, `eraseNeverFinishes` and `corruptReads`. The fault test ends with `eraseNeverFinishes`: it starts a chip erase, advances the clock by 3600 seconds, and expects a status of 0x03 and an ignored read of 0xFF. No case sets `corruptReads`, although any code that verifies flash contents by reading them back would depend on that fault behaving as declared.

The declaration says that this many array reads deliver one bit flipped. That gives me three things to pin down: the size of the damage, the number of reads affected, and the fact that the damage is in delivery and not in the array. It does not say which bit flips. A test that expected 0x5A to come back as 0x5B, for example, would pin a choice that the simulator never promises.

So I compare by counting differing bits. A small fixture helper, `BitsApart`, XORs two byte strings position by position and sums `std::popcount` over the results. If the stored bytes are 0x00, 0xFF, 0x5A, 0xA5 and the read gives 0x01, 0xFF, 0x5A, 0xA5, the result is 1, and it is also 1 if the flip lands in any other bit. An undamaged read gives 0, and a read that wrongly returns 0xFF throughout gives 16, so both fail a check for exactly 1. A plain inequality check would accept that second case, which is why I don't use one. The helper walks the length of its first argument, and that is safe because both sides always have the same length here.

The first new case writes those four bytes straight into `Contents()` at 0x100, which avoids involving programming in a test about reading. It reads them back once with no fault, so a mistake in the preset shows up before any corruption is requested. Then it sets `corruptReads` to 2. I choose two and not one so that the test distinguishes a counter from a simple on/off flag. The next two array reads must each be one bit away from the stored bytes, and the third must equal them. That third read also shows that the array was not changed, because a flip written into it would remain visible.

Between setting the fault and the first array read, the same case reads the status and the identification. Both must be exact, 0x00 and then 0xEF, 0x52, since neither is an array read. If either used up the fault, only one corrupted read would be left and the second bit count would come out as 0.

The busy period needs its own case. While a program runs, the chip ignores a read and the bus stays at 0xFF, so such a read delivers nothing from the array and should not use up the fault. With `corruptReads` at 1, the case programs 0x12, 0x34 at address 0 and reads at once, expecting 0xFF, 0xFF. After 10 ms, well beyond the default 1.5 ms page program time, the next read must be one bit away from 0x12, 0x34, 0xFF, and the one after it must match exactly.

On the scenario side, the accepted keys include ones for the stuck address and the endless erase, but none for corrupted reads. After the existing keys have been taken, I also check that `corruptReads` is still 0. This catches a key handler that writes to the wrong fault field, and it belongs beside the existing check on `eraseNeverFinishes`.

The new code needs `<algorithm>` for `std::copy` and `<bit>` for `std::popcount`. The latter requires C++20, which the program already uses through `std::span`. I leave fast reads out of these cases: they probably share the same array read path, but the plain read is enough to establish what the fault does. The existing checks keep their expectations, and the simulator itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "sim/fake_clock.h"
@@ -49,6 +51,12 @@
         return Cycle({0x03, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
                       static_cast<std::uint8_t>(address)},
                      length);
+    }
+    // How many bits differ between two byte strings of the same length.
+    static int BitsApart(const Bytes& a, const Bytes& b) {
+        int bits = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+        return bits;
     }
 
     sim::FakeClock clock;
@@ -278,6 +286,35 @@
     EXPECT_EQ(Read(0, 1), (Bytes{0xFF}));
 }
 
+TEST_F(SpiFlashTest, CorruptReadsFlipOneBitEachAndLeaveTheArrayAlone) {
+    sim::SpiFlash& chip = Make(sim::SpiFamily::Winbond, 0xEF, 0x52);
+    const Bytes stored{0x00, 0xFF, 0x5A, 0xA5};
+    std::copy(stored.begin(), stored.end(), chip.Contents().begin() + 0x100);
+    EXPECT_EQ(Read(0x100, stored.size()), stored);
+
+    chip.Faults().corruptReads = 2;
+    // Status and identification are not array reads: they come out right and use up no fault.
+    EXPECT_EQ(Status(), 0x00);
+    EXPECT_EQ(Cycle({0x90, 0, 0, 0}, 2), (Bytes{0xEF, 0x52}));
+    // Which bit flips is the simulator's choice, so only the number of flipped bits is checked.
+    EXPECT_EQ(BitsApart(Read(0x100, stored.size()), stored), 1);
+    EXPECT_EQ(BitsApart(Read(0x100, stored.size()), stored), 1);
+    EXPECT_EQ(Read(0x100, stored.size()), stored) << "both faults used up, array unharmed";
+}
+
+TEST_F(SpiFlashTest, AReadIgnoredWhileBusyUsesUpNoCorruptRead) {
+    sim::SpiFlash& chip = Make(sim::SpiFamily::Macronix, 0xC2, 0x13);
+    chip.Faults().corruptReads = 1;
+    WriteEnable();
+    Cycle({0x02, 0, 0, 0, 0x12, 0x34});
+    EXPECT_EQ(Read(0, 2), (Bytes{0xFF, 0xFF})) << "ignored, so nothing to corrupt";
+    clock.Advance(0.01);
+    // The fault is still there for the first read that the chip answers.
+    const Bytes programmed{0x12, 0x34, 0xFF};
+    EXPECT_EQ(BitsApart(Read(0, programmed.size()), programmed), 1);
+    EXPECT_EQ(Read(0, programmed.size()), programmed);
+}
+
 }  // namespace
 
 namespace {
@@ -303,6 +340,8 @@
     EXPECT_EQ(config.aaiOpcodes, (std::vector<std::uint8_t>{0xAD}));
     EXPECT_EQ(chip.faults.stuckAddress, 0x1234u);
     EXPECT_TRUE(chip.faults.eraseNeverFinishes);
+    // None of these keys asks for corrupted reads.
+    EXPECT_EQ(chip.faults.corruptReads, 0u);
 
     sim::SpiChipScenario winbond;
     // On a chip with no family given, spi_protected = yes starts the status at the chip's
